The tests for failing automation calls each try one call kind. A reply filled by a failing call is checked for a property read only, while the failure code, the description and the deferred description are checked for a method call only. A mistake that affects failures of just the other kind would pass unnoticed, although callers depend on failures in both. Please have these failure checks cover method calls and property reads alike, confirm that a failing call reaches the object as the kind requested, and make a failed check say which kind it concerns.

The failure tests each fix the call kind in the call they make. The reply-clearing test passes `CallKind::property`, while `CarryTheCodeAndTheDescription` and the deferred description test pass `CallKind::method`. Together they look as if they cover both kinds, but no single promise is tested for both. That a failing method call clears its reply is not checked here, and neither is the description of a failing property read.

This matters because `automationCall` takes the kind as a parameter and makes the same promises for both values. The kind only selects the flag for Invoke, `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET`. The implementation probably shares one path today, so I expect the wider checks to hold as the program stands. Their value is in catching a later change that treats one kind specially and forgets part of the failure handling.

I put the two kinds into a constant array, `bothKinds`, and let the three failure tests loop over it. One alternative is a `kind` field in `FailureCase`, but then every row has to appear twice with the same expected code and description, and a new row could easily be added for one kind only. Looping inside the test body gives each row both kinds automatically. Separate tests for the second kind would duplicate the setup, including the callee that fills the reply and the one that defers its description.

The cost of a loop is that one test name now stands for two calls, so a failed check would not show which call it belongs to. I therefore add a small `kindName` function that returns "method" or "property", and pass its result to `SCOPED_TRACE` at the top of each iteration. The trace is scoped to the loop body, so the name from the first iteration cannot appear in a message from the second.

In `CarryTheCodeAndTheDescription` the `Log` and the `FakeObject` move inside the loop. The last check there expects one logged call when `fromInvoke` is true and none when it is false. With a log shared between the kinds, the second iteration would find two calls where one is expected. A fresh log keeps the check as strict as it is now, and it also means that nothing recorded for the method call can influence the property read.

The same loop gives me a place to check the flag. For each entry in `log.calls` I compare `call.flags` with `static_cast<WORD>(kind)`. This is a loop rather than an access to the first element because a failed name lookup leaves the log empty, and indexing it would then be invalid. The size check before it still reports a missing call, so an empty log cannot hide the loss of a call that should have reached Invoke.

The reply-clearing test is different, because there I keep the setup outside the loop and `field` counts references across both calls. Today the single property read leaves `addRefs()` at 1 and `references()` at 0. With the loop, the method call gives 1 and 0, and the property read that follows gives 2 and 0. The expected count comes from `replies`, which goes up by one per call, so a second AddRef in either call still fails the test. The comment above the test speaks of one AddRef in total, so it has to say that this is per call.

For the deferred description, suppose that a future change ran the deferred function for method calls only. The present test calls `MoveNext` as a method, gets "filled in later" and passes. With both kinds, the method iteration still passes, but the property iteration finds a null description where "filled in later" is expected, and the trace names the property read. The scripted callee sets `pfnDeferredFillIn` each time it is invoked, so it can serve both calls without being defined again.

`ASSERT_FALSE(reply)` stays fatal in the two tests that read `reply.error()` afterwards, because reading the error of a successful result is not valid. Inside a loop this means that an unexpected success for the method call ends the test before the property read is tried. I accept that: the trace names the kind that went wrong, and the other kind is tried once the first is repaired. The reply-clearing test uses `EXPECT_FALSE` and reads no error, so it always goes on to the second kind.

Nothing that is checked now is given up. The expected codes, descriptions and call counts stay as they are for the kind that each test already uses, and the other kind has to meet the same expectations. What remains to be confirmed by running the suite is that the property read of `Open` with a text argument and the method call of `Item` behave as the interface promises. Both are ordinary calls for the scripted objects, which probably do not restrict a member to one kind.

@@ -9,6 +9,14 @@
 using namespace fake_com;
 
 namespace {
+
+// Both ways of reaching a member. A failure has to look the same through either of them.
+constexpr CallKind bothKinds[] = {CallKind::method, CallKind::property};
+
+// Names the kind in the message of a failed check.
+const char* kindName(CallKind kind) {
+  return kind == CallKind::method ? "method" : "property";
+}
 
 // Invoke takes its arguments last first, while the expected list below reads in the order in which
 // they were passed.
@@ -91,7 +99,7 @@
 }
 
 // The callee fills the reply and then reports E_FAIL. The caller sees just the failure, so the
-// call itself has to clear the reply: one AddRef, and no reference left.
+// call itself has to clear the reply: one AddRef for each call, and no reference left after it.
 TEST(AutomationCall, ClearsAReplyFilledByAFailingCall) {
   Log log;
   FakeObject field(log, "Field0");
@@ -101,9 +109,14 @@
                   replyObject(field)(arguments, reply, exception);
                   return E_FAIL;
                 });
-  EXPECT_FALSE(automationCall(fields, u"Item", CallKind::property, {0}));
-  EXPECT_EQ(field.addRefs(), 1);
-  EXPECT_EQ(field.references(), 0u);
+  int replies = 0;
+  for (const CallKind kind : bothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_FALSE(automationCall(fields, u"Item", kind, {0}));
+    ++replies;
+    EXPECT_EQ(field.addRefs(), replies);
+    EXPECT_EQ(field.references(), 0u);
+  }
 }
 
 // One failing call and what the error must carry. `fromInvoke` tells a failure of the call itself
@@ -125,19 +138,25 @@
 
 TEST_P(AutomationFailures, CarryTheCodeAndTheDescription) {
   const FailureCase& c = GetParam();
-  Log log;
-  FakeObject recordset(log, "Recordset");
-  // Sets the code that a failed name lookup returns. It is not the usual DISP_E_UNKNOWNNAME, so
-  // the check shows that the code is passed on and not assumed.
-  recordset.lookupFailure(TYPE_E_LIBNOTREGISTERED);
-  if (c.member) recordset.define("Open", c.member);
-  const auto reply = automationCall(recordset, u"Open", CallKind::method, {u"SELECT 1"});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().code, c.code);
-  EXPECT_EQ(reply.error().fromInvoke, c.fromInvoke);
-  EXPECT_EQ(reply.error().description, c.description);
-  // If the name lookup fails, Invoke must not be reached, so no call is logged.
-  EXPECT_EQ(log.calls.size(), c.fromInvoke ? 1u : 0u);
+  for (const CallKind kind : bothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    // A fresh log for each kind, so that the number of calls below is that of one attempt.
+    Log log;
+    FakeObject recordset(log, "Recordset");
+    // Sets the code that a failed name lookup returns. It is not the usual DISP_E_UNKNOWNNAME, so
+    // the check shows that the code is passed on and not assumed.
+    recordset.lookupFailure(TYPE_E_LIBNOTREGISTERED);
+    if (c.member) recordset.define("Open", c.member);
+    const auto reply = automationCall(recordset, u"Open", kind, {u"SELECT 1"});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, c.code);
+    EXPECT_EQ(reply.error().fromInvoke, c.fromInvoke);
+    EXPECT_EQ(reply.error().description, c.description);
+    // If the name lookup fails, Invoke must not be reached, so no call is logged.
+    EXPECT_EQ(log.calls.size(), c.fromInvoke ? 1u : 0u);
+    // A call that did reach Invoke carried the flag of its kind.
+    for (const Call& call : log.calls) EXPECT_EQ(call.flags, static_cast<WORD>(kind));
+  }
 }
 
 // A null description stays apart from an empty one, because the message texts differ. S_FALSE
@@ -171,9 +190,12 @@
     exception->pfnDeferredFillIn = fillInLater;
     return DISP_E_EXCEPTION;
   });
-  const auto reply = automationCall(recordset, u"MoveNext", CallKind::method);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().description, "filled in later");
+  for (const CallKind kind : bothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const auto reply = automationCall(recordset, u"MoveNext", kind);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().description, "filled in later");
+  }
 }
 
 // A message source that knows the texts of a few codes only.
